The worked examples are typed in by hand, and nothing in the engine notices a slip. An entry with a number that is not its place, an empty or repeated name, an unknown matrix form or formula, a symmetry outside 1 to 9, a scale of zero or below, or a grid value beyond single precision still builds and quietly draws the wrong picture. The build should refuse such an entry and say what is wrong. It should also refuse if the example's grid rows stop matching the window's rows. Today's examples and their field texts must stay exactly as they are.

The eleven examples live in kExamples, a constexpr std::array of aggregates written with designated initialisers. The compiler checks the member names and types, but it has no opinion on the values. A member that is left out of a designated initialiser is value-initialised, so a forgotten .scale becomes 0 and a forgotten .name becomes an empty string_view. The same holds for the array itself: with one entry too few, the last place is filled with an Example whose members are all zero or empty.

Such mistakes are not caught later either. exampleFieldTexts writes whatever the entry holds, and applyExample copies Matrix_Nr and Fktn straight into the settings. The engine's defaults describe what Start puts in place of an empty field or a value out of range, so a bad symmetry or scale is probably replaced there without a word. The user then gets a picture, only not the one the example promises, and that is harder to trace than a build that stops.

Take example 11 with its scale mistyped as 0. Under the present code this compiles, and exampleFieldTexts writes the text "0" into txt_x_scala and txt_y_scala. The defaults name 0.1 as the replacement for a scale of 0 or below, so the run would probably use 0.1 instead of the intended 1. With the check in place, hasUsableScale turns the entry down, firstBroken(hasUsableScale) yields 11, and the static_assert comparing that result with 0 stops the build with a message about the scale.

The number matters for a different reason. example(number) does not search for an entry; it indexes the array with number - 1. If two entries change places, example(10) hands out an entry that calls itself 11, and nothing in the lookup notices. hasOwnNumber therefore compares entry.number with the place counted from 1, which turns an assumption of the lookup into something the compiler enforces.

I want these checks at compile time because everything they need is already a constant expression. kExamples is constexpr, Example holds only numbers, bools, arrays and a string_view, and gridRow is a constexpr function. A runtime check inside example or applyExample would repeat the same work on every call. It would also report a programming mistake to the user, who cannot repair it. It would further add a way to fail for callers such as the command line and the benchmarks, which today simply apply an example.

A unit test could cover part of this, and there probably is one that compares the table with expected values. A static_assert next to the table is still worth having, because it speaks in the same build in which the entry is typed, and it covers a twelfth entry without anybody extending a list of expectations. The two do not compete: the test says what the examples are, while the checks say what any example must satisfy.

For the limits I take what the engine already declares. Symmetry is held between kSmallestSymmetry and kLargestSymmetry, which are 1 and 9, and defaults.h is included directly for them. The matrix forms 1 to 6 and the formulas 1 to 11 exist only as comments beside Matrix_Nr and Fktn in GeneratorState, so I give them two local constants, kMatrixForms and kFormulas. If the generator ever learns a new formula, kFormulas has to follow, but only once an example uses that formula, and the failing build points there.

Grid values need a looser rule. Zero and negative values are legitimate, as the a row of example 11 with -1, 0 and 1 shows, so only values that a field cannot carry are refused. readSingle returns nothing for a text beyond single precision, which makes the largest float the natural bound. Comparing against both ends also refuses infinities and NaN, since every ordered comparison with NaN is false. I use the comparison rather than std::isfinite because the latter is not constexpr before C++23. I apply the same bound to the scale, in addition to requiring that it is greater than 0.

I do not demand that a value is exactly representable as a float. A future example might well use 0.6, which is rounded when it is read, and that is normal for this grid. Likewise I set no tighter upper limit for the scale. The decimal comma in "1,000" makes 1000 a tempting misreading, but 1000 is a valid scale, and a check cannot know which one the author meant.

Each check takes an entry and its place, and firstBroken returns the place of the first entry that fails, or 0 if all pass. A plain bool would say only that something in the table is wrong. With an integer on the left of the comparison, a compiler that prints the evaluated operands shows which example to look at, and the message names the property in any case. The name check compares only with earlier entries, so a repeated name is reported at its second occurrence instead of its first.

The rows are the other silent assumption. exampleFieldTexts builds a local array of pointers to fx, fy, fz and a, and trusts that gridRow numbers its rows in the same order. If that order changed in the coefficients header, the texts would land in the wrong fields without any error. I move the order into kExampleRows, a table of pointers to members, where each row also names its leftmost field. matchingRows then compares those fields with gridRow at compile time.

Pointers to members fit here because both the grid check and exampleFieldTexts need the same walk over the four rows, one for a table entry and the other for any Example passed in. I pin only the leftmost field of each row. Repeating all twelve fields would copy the coefficient table into a second place, and the columns are still taken from gridRow itself, so that table remains the single source for them.

The texts stay the same. For example 11, row 0 is fx with 6, 7 and 2, and these go to txt_1_1, txt_2_1 and txt_3_1 both with the local pointer array and with chosen.*kExampleRows[0].values. Row 3, column 0 is a[0], which is -1 and lands in txt_1_0. The fields are still appended row by row after the symmetry and the two scales, so callers that iterate over the result see the same sequence. The signatures do not change, and the at call still throws std::out_of_range for a bad number.

The checks cover the table and not every Example that exists. Example is a public aggregate, so a caller can build its own and pass it to applyExample, which will go on taking it as it is; I say so in the comment there. For tests, a failing static_assert cannot be exercised at run time, so what is worth pinning is the unchanged output: the fifteen texts of example 11 in the German format, including "-1" in txt_1_0, and that example(n).number equals n. Breaking one entry by hand for each check is a sensible trial before relying on the messages.

@@ -2,12 +2,36 @@
 // The eleven worked examples: their first settings, as the examples window gives them.
 #include "examples.h"
 
+#include <limits>
+
 #include "coefficients.h"
+#include "defaults.h"
 
 namespace fraktale {
 
 namespace {
 
+// The matrix forms 1..6 and the formulas 1..11, as the generator's Matrix_Nr and Fktn take them.
+constexpr int kMatrixForms = 6;
+constexpr int kFormulas = 11;
+
+// One grid row of an example, and the leftmost field of the window's row it belongs to.
+struct ExampleRow {
+    std::array<double, 3> Example::*values;
+    Field first;
+};
+
+// The rows in the order gridRow numbers them (0: f(x), 1: f(y), 2: f(z), 3: a). The check of the
+// grid values and exampleFieldTexts both reach an example's grid through this table.
+constexpr std::array<ExampleRow, kGridRows> kExampleRows{{
+    {.values = &Example::fx, .first = Field::txt_1_1},
+    {.values = &Example::fy, .first = Field::txt_1_2},
+    {.values = &Example::fz, .first = Field::txt_1_3},
+    {.values = &Example::a, .first = Field::txt_1_0},
+}};
+
+// The table itself; the checks behind it run at compile time and cover every entry.
+//
 // The examples window writes scales with a decimal comma ("1,000" is 1) and its grid is read as
 // a decimal-comma window reads it. Example 4 names no symmetry and no scales; a user coming from
 // example 3 keeps 9 and 1. Example 11 prints its grid as "0.6 0.7 0.2 ...", which a decimal-comma
@@ -158,17 +182,102 @@
      .a = {-1, 0, 1}},
 }};
 
+// The checks of the table. Each takes an entry and its place, counted from 1, and says whether
+// the entry is in order. A member left out of an entry is 0 or empty, which most of them refuse.
+
+// example() looks an entry up by its place, so the number must be that place.
+constexpr bool hasOwnNumber(const Example& entry, int place) {
+    return entry.number == place;
+}
+
+// Compares with the earlier entries only: a repeated name is reported where it is repeated.
+constexpr bool hasOwnName(const Example& entry, int place) {
+    for (int earlier = 1; earlier < place; ++earlier) {
+        if (kExamples[static_cast<std::size_t>(earlier - 1)].name == entry.name) {
+            return false;
+        }
+    }
+    return !entry.name.empty();
+}
+
+constexpr bool hasKnownMatrix(const Example& entry, int /*place*/) {
+    return entry.Matrix_Nr >= 1 && entry.Matrix_Nr <= kMatrixForms;
+}
+
+constexpr bool hasKnownFormula(const Example& entry, int /*place*/) {
+    return entry.Fktn >= 1 && entry.Fktn <= kFormulas;
+}
+
+// Start would put another symmetry in place of one outside these limits.
+constexpr bool hasUsableSymmetry(const Example& entry, int /*place*/) {
+    return entry.symmetry >= kSmallestSymmetry && entry.symmetry <= kLargestSymmetry;
+}
+
+// Whether a field can carry the value: the grid is read in single precision, and neither an
+// infinity nor a NaN has a number text. A NaN fails both comparisons.
+constexpr bool fitsField(double value) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    return value >= -largest && value <= largest;
+}
+
+// Start would replace a scale of 0 or below.
+constexpr bool hasUsableScale(const Example& entry, int /*place*/) {
+    return entry.scale > 0 && fitsField(entry.scale);
+}
+
+constexpr bool hasUsableGrid(const Example& entry, int /*place*/) {
+    for (const ExampleRow& row : kExampleRows) {
+        for (double value : entry.*row.values) {
+            if (!fitsField(value)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The place of the first entry the check refuses, or 0 when it accepts them all. A compiler that
+// prints the compared values thereby shows which example is wrong.
+constexpr int firstBroken(bool (*check)(const Example&, int)) {
+    for (int place = 1; place <= kExampleCount; ++place) {
+        if (!check(kExamples[static_cast<std::size_t>(place - 1)], place)) {
+            return place;
+        }
+    }
+    return 0;
+}
+
+// How many rows, from the top, begin with the same field here and in the window's grid.
+constexpr std::size_t matchingRows() {
+    std::size_t row = 0;
+    while (row < kGridRows && gridRow(row)[0].field == kExampleRows[row].first) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(firstBroken(hasOwnNumber) == 0, "an example's number is not its place in the table");
+static_assert(firstBroken(hasOwnName) == 0, "an example's name is empty or already taken");
+static_assert(firstBroken(hasKnownMatrix) == 0, "an example's matrix form is not 1..6");
+static_assert(firstBroken(hasKnownFormula) == 0, "an example's formula is not 1..11");
+static_assert(firstBroken(hasUsableSymmetry) == 0, "an example's symmetry is out of range");
+static_assert(firstBroken(hasUsableScale) == 0, "an example's scale is not a positive number");
+static_assert(firstBroken(hasUsableGrid) == 0, "an example's grid value does not fit its field");
+static_assert(matchingRows() == kGridRows, "the examples' rows are not in the grid's order");
+
 }  // namespace
 
 // Returns the whole table as a fixed-extent span. The array is a namespace-scope constant, so the
-// span stays valid for the life of the program.
+// span stays valid for the life of the program. The entries stand in the order of their numbers,
+// which hasOwnNumber checks.
 std::span<const Example, kExampleCount> examples() {
     return kExamples;
 }
 
 // Maps the 1-based example number to a table index; for example, 11 gives index 10, "Düsenjäger".
 // The at call throws std::out_of_range for any number outside 1..kExampleCount; 0 becomes the
-// largest size_t after the cast and is caught the same way.
+// largest size_t after the cast and is caught the same way. That the entry found carries the
+// number asked for is checked at compile time, behind the table.
 const Example& example(int number) {
     return kExamples.at(static_cast<std::size_t>(number - 1));
 }
@@ -182,17 +291,15 @@
         {Field::txt_x_scala, writeDouble(chosen.scale, format)},
         {Field::txt_y_scala, writeDouble(chosen.scale, format)},
     };
-    // The example's rows are taken in the order gridRow numbers them (0: f(x), 1: f(y), 2: f(z),
-    // 3: a). This way row r, column c pairs with gridRow(r)[c]: row 3, column 0 is a[0] and lands
-    // in txt_1_0.
-    const std::array<const std::array<double, 3>*, kGridRows> rows{&chosen.fx, &chosen.fy,
-                                                                   &chosen.fz, &chosen.a};
+    // kExampleRows has the example's rows in the order gridRow numbers them, which matchingRows
+    // checks. This way row r, column c pairs with gridRow(r)[c]: row 3, column 0 is a[0] and
+    // lands in txt_1_0.
     for (std::size_t row = 0; row < kGridRows; ++row) {
+        const std::array<double, 3>& values = chosen.*kExampleRows[row].values;
         for (std::size_t column = 0; column < 3; ++column) {
             // For example 11, row 0 writes 6, 7 and 2 into txt_1_1, txt_2_1 and txt_3_1, in the
             // caller's number format.
-            texts.push_back(
-                {gridRow(row)[column].field, writeDouble((*rows[row])[column], format)});
+            texts.push_back({gridRow(row)[column].field, writeDouble(values[column], format)});
         }
     }
     return texts;
@@ -200,7 +307,8 @@
 
 // The matrix, the formula and the three switches are set as values. Everything the examples window
 // enters as text goes through exampleFieldTexts, so applying an example and filling the window
-// yield the same field texts. Settings the example does not name are not touched.
+// yield the same field texts. Settings the example does not name are not touched. The checks
+// behind the table cover its own entries; an Example built elsewhere is taken as it is.
 void applyExample(Settings& settings, const Example& chosen, const NumberFormat& format) {
     settings.Matrix_Nr = chosen.Matrix_Nr;
     settings.Fktn = chosen.Fktn;
